The prepare-and-sync end-to-end test offers a single audio file and checks its download only by size and modification time, so wrong bytes of the right length would pass. It should sync audio from two album folders and confirm each file's content and modification time.

The fake companion lists one audio file, `Artist/Album/01 tagged.flac`, next to `cover.png`, and serves only that audio file. After the click on Sync, the test polls until the local file has `audio.size()` bytes and then compares its modification time with `modified`. Neither check looks at the bytes, and with one audio file the test cannot notice a sync that stops after the first download or confuses two of them.

I add a second entry in another folder, `Artist/Other/02 bare.flac`, and serve it from the `audio/bare.flac` fixture, which the end-to-end session already uses alongside `tagged.flac`. Repeating the `audio` bytes under a second name would need less code, but swapped contents would then go unnoticed. For the same reason the second entry is dated `modified + 60'000`, one minute later, so a time applied to the wrong file shows up too. The new name contains only a space as a special character, so its request target uses the same `%20` form as the existing one.

Suppose the sync wrote `audio.size()` zero bytes to the first path and set the right time. The present size and time checks both accept that file, whereas comparing `readAll()` with `audio` rejects it. If the sync fetched only the first file, the present checks would still pass, but the new poll on the second path would run out and print the program's errors.

The second file may finish later than the first, so it needs its own poll before its time and content are read. I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would probably dump whole audio files into the failure output. The catalogue check stays on the first file: this change is about what arrives on disk, and how the scan treats the second fixture is a separate question.

@@ -25,14 +25,21 @@
   QFile fixture(test::fixturePath("audio/tagged.flac"));
   ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
   const QByteArray audio = fixture.readAll();
+  // The file of a second album, with other bytes than the first.
+  QFile bareFixture(test::fixturePath("audio/bare.flac"));
+  ASSERT_TRUE(bareFixture.open(QIODevice::ReadOnly));
+  const QByteArray bare = bareFixture.readAll();
   const qint64 modified = 1'700'000'000'000;
   test::FakeCompanion companion("127.0.0.3");
   companion.answer = [&](const QByteArray& target) -> test::FakeCompanion::Answer {
     if (target == "/files?recursive=true")
       return {200,
               test::FakeCompanion::listOf({{"Artist/Album/01 tagged.flac", audio.size(), modified},
+                                           {"Artist/Other/02 bare.flac", bare.size(),
+                                            modified + 60'000},
                                            {"Artist/Album/cover.png", 4, modified}})};
     if (target == "/file/Artist/Album/01%20tagged.flac") return {200, audio};
+    if (target == "/file/Artist/Other/02%20bare.flac") return {200, bare};
     return {404, "no"};
   };
 
@@ -68,6 +75,17 @@
   EXPECT_TRUE(DesktopSession::poll([&] { return QFileInfo(downloaded).size() == audio.size(); }))
       << session().programErrors().toStdString();
   EXPECT_EQ(QFileInfo(downloaded).lastModified().toMSecsSinceEpoch(), modified);
+  const QString other = docs + "/Artist/Other/02 bare.flac";
+  EXPECT_TRUE(DesktopSession::poll([&] { return QFileInfo(other).size() == bare.size(); }))
+      << session().programErrors().toStdString();
+  EXPECT_EQ(QFileInfo(other).lastModified().toMSecsSinceEpoch(), modified + 60'000);
+  // Each file holds its own bytes (compared without printing them).
+  QFile first(downloaded);
+  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(first.readAll() == audio);
+  QFile second(other);
+  ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(second.readAll() == bare);
   // The scan at the end of the sync brings the download into the catalogue.
   EXPECT_TRUE(DesktopSession::poll([&] {
     return !session()
